The tests for live start-up records verify their results piecemeal. The history test looks at the size and the two ends, and the copyWith test reads a handful of fields one by one. A misplaced record in the middle, or a lost field nobody reads, would go unnoticed. Check the history's full order and the copied records as a whole, including a given play-command time and total start-up time.

The history test records ids 1 to 41, asserts that 40 records remain, and then reads only `front()` and `back()`. The copyWith test makes one copy and spends seven expectations on it, one per field. Both tests know the complete correct answer but spell out fragments of it. In the copyWith test this also makes the code longer than the idea, which is that the copy equals `m` apart from the fields that were passed.

The fragments leave room for mistakes. Suppose the history came back with ids 10 and 11 swapped: the size is still 40, the front is 2 and the back is 41, so the present lines pass. Suppose `copyWith` always returned an empty `secondAddress`: none of the seven expectations reads that field, and `copy.copyWith()` equals `copy` because both lack it. In addition, the present call passes nullopt for `playCommandMs` and omits `totalStartupMs`, so neither is ever given a new value here.

For the copy I start from `m`, assign the four values that the call passes, and compare the two records once. `LiveStartupMetrics` has a defaulted `operator==`, and the last line of the test already relies on it, so no helper is needed. The old expectations remain implied: `firstFrameMs` must be 1200, `format` must be "TS", and `playCommandMs` must still be what `m` holds. With the empty `secondAddress` from above, the single comparison fails as long as `m` carries one. The price is a less readable failure message, since the test framework probably has no printer for this struct. I accept that, because the existing whole-record comparison has the same limit and the expected values stand right above the check.

The same expected record then serves a second copy, which passes only 90 for `playCommandMs` and 1500 for `totalStartupMs`. The first four values must survive that call, so it also shows that nullopt keeps a value that is really there, including the false in `success`. Because the arguments are positional and most of them are optional integers, swapping two of them would compile silently. Distinct numbers in distinct positions make such a swap visible.

For the history I compare only stream ids and not whole records. `record()` masks parts of what it stores, and I would have to check whether it touches anything else, such as `recordedAt`; the order is what this test is about. A counter that starts at 2 and rises by one per record covers the front directly, and together with the asserted size of 40 it forces the last id to be 41. The size assertion has to stay, since a loop over an empty history would check nothing. With ids 10 and 11 swapped, the loop reports two mismatches, one at each of those positions.

@@ -33,8 +33,12 @@
   // One record more than the history holds: the 41st pushes out id 1, leaving 2 to 41.
   for (int id = 1; id <= 41; ++id) telemetry.record(metrics(id));
   ASSERT_EQ(telemetry.history().size(), 40u);
-  EXPECT_EQ(telemetry.history().front().streamId, 2);
-  EXPECT_EQ(telemetry.history().back().streamId, 41);
+  // Oldest first and without gaps: with the size checked above, the last id here must be 41.
+  std::int64_t expectedId = 2;
+  for (const LiveStartupMetrics& kept : telemetry.history()) {
+    EXPECT_EQ(kept.streamId, expectedId);
+    ++expectedId;
+  }
   EXPECT_EQ(telemetry.last()->streamId, 41);
 
   telemetry.clear();
@@ -66,13 +70,20 @@
   // The arguments are positional, and nullopt means "keep the old value", so it cannot clear a
   // field. An explicit false still replaces the true set by metrics().
   const auto copy = m.copyWith(1200, QString("TS"), std::nullopt, 300, false);
-  EXPECT_EQ(copy.firstFrameMs, 1200);
-  EXPECT_EQ(copy.format, "TS");
-  EXPECT_EQ(copy.playerInitMs, 300);
-  EXPECT_FALSE(copy.success);
-  EXPECT_EQ(copy.playCommandMs, std::nullopt);
-  EXPECT_EQ(copy.channelName, "Pro TV");
-  EXPECT_EQ(copy.address, m.address);
+  // Whole records are compared, so a field that was not given must still be that of m.
+  LiveStartupMetrics expected = m;
+  expected.firstFrameMs = 1200;
+  expected.format = "TS";
+  expected.playerInitMs = 300;
+  expected.success = false;
+  EXPECT_EQ(copy, expected);
+
+  // The two fields left out above, given on their own: the values set before must survive.
+  const auto timed =
+      copy.copyWith(std::nullopt, std::nullopt, 90, std::nullopt, std::nullopt, 1500);
+  expected.playCommandMs = 90;
+  expected.totalStartupMs = 1500;
+  EXPECT_EQ(timed, expected);
   EXPECT_EQ(copy.copyWith(), copy);
 }
 
